The page router tests check most behaviour on one or two games, usually dots and boxes, although the catalogue lists seven. A wrong scene, music track, back action or bottom bar on another game could go unnoticed. The check that the bottom bar is hidden on a playground also starts with a hidden bar, so it proves nothing. Please run the music, scene load, lobby state and back key checks on all seven games, make the bar check able to fail, and have a test fail when a catalogue game is not covered. Existing checks must stay.

The router treats the games alike in principle, but the facts it works from differ per game. The catalogue gives each game a page, a scene, a music slot that may be null, and a back action. The tests should therefore ask the same questions of each game, and at present they do not.

The scene load test shows this best. It selects `playground_dots_and_boxes` and compares the second argument of `sceneLoadRequested` with the literal `dots_and_boxes`. Its comment explains the scene name as the page name without the `playground_` prefix. That rule does not describe connect four, whose page and scene are both `connect_four`. If the catalogue named the wrong scene for mensch, this test would still pass.

The same test has a weaker spot. It builds a `BottomNavEventManager`, never activates it, and later expects `bar.isActive()` to be false because a playground has no bar. The member behind `isActive()` starts as false, so a bar that ignored the router completely would also pass. I call `SetActive(true)` before the page is selected. With that start, a bar that ignores the router still reports true once activation is allowed, and the comparison with false fails. A bar that follows the router passes as before.

The router also announces two stages that this test does not look at. `sceneActivating` carries the scene name and is documented to come just before `sceneActivationAllowed`, and it is the moment when the bar shows or hides itself. `sceneShown` says that the scene is on screen. I spy on both. The first must have fired once with the right name when activation is allowed. The second must still be silent at that point and must have fired once by the end of the fade-out. I do not pin the exact frame of `sceneShown`, because its documentation promises only that the scene is on screen by then.

For the data I want one small table with a row per game: page, scene, track and whether the back key asks to quit. A shared function turns it into test columns, and each test fetches the columns it needs. The alternative is to generate the expectations from `GameCatalogue` itself. That would be shorter, but the router reads the same catalogue, so a wrong entry would appear on both sides of the comparison and pass. Written-out literals keep the expectation independent.

A written-out table can fall behind when a game is added. I close that gap with a test that compares the sorted pages of the table with the sorted pages from `GameCatalogue::all()`. A new game then fails this test until somebody states what the router should do for it. The catalogue is used here only to learn which games exist.

`stateToPage` selects `main_menu` before it asks `GetPageForState`, and its comment says this gives the rows that keep the page something to fall back on. Because the start is always the menu, an implementation that returned the constant `main_menu` for an unknown state would pass. Take state 42 as an example. From the menu the present check expects `main_menu`, which the constant also satisfies. Asked from `playground_quiz_wars`, the same state has to give `playground_quiz_wars`, and the constant fails. I ask this on each board for the states 0, 5, 42 and 603. I also check there that the states 1, 2 and 4 lead back to `matchmaking`.

For the music there are two kinds of check. The cue table compares exact lists, so I add the rows for entering quiz wars, mensch and word eater. Quiz wars expects `play qwMusic` followed by the two stops of the result sounds. Mensch and word eater have no music slot in the catalogue, so they expect only the two stops, exactly as the connect four row does.

For whole rounds I prefer to look at which players are running rather than at the cue log. The recording players also log stops for tracks that were silent, so a log over several switches says much about calls and little about what the player hears. A round goes from the menu to the lobby, to the board, back to the lobby, to the board again and then to the menu. At each stop the running players must be exactly the menu track, nothing, or the board's own track. The second visit to the board shows that its track starts again after it was stopped. For tap fast the list on the board is `tfMusic`, and for connect four it is empty.

The same round with the music preference off must leave every player silent on every page, including the menu. The fixture's fake preferences probably read `musicPref` at call time, so setting it at the start of the test is enough. The existing test of exact cues with music off stays, since it checks something narrower and stricter.

The bar also has to come back after a match. A separate test activates the bar, takes a board through a complete load, expects the bar to be hidden, then loads `friends` and expects it to be shown again. The test of the ninety percent limit probably relies on the same bar on `friends`, so I use a page whose behaviour is already expected. Both loads need the same steps, so I put them into one helper: one frame for the request, full progress, 14 frames of about 0.233 s against a fade-in of 0.2 s, the activation report, and 9 frames of 0.15 s against a fade-out of 0.1 s.

For the back key, the table of page actions gains battle brains and quiz wars, which the catalogue marks with `QuitGameDialog`. I also want the complete order on each board. The header promises that shared dialogs are asked first, then overlays, and then the page. With a dialog and an overlay both open, the first press must close only the dialog, and the second only the overlay. The third asks to quit where the board does that, and does nothing on mensch, connect four and word eater. The page must be the same after all three presses.

That order matters most on the boards without a back action. If the router ended early because the page has nothing to do, an open chat panel there would never close. A check on dots and boxes alone cannot show this, whereas a row per game can.

Some things I leave alone on purpose. I do not check the URL given to `sceneLoadRequested`, because its form is not promised by the signal's description. I also do not test a page selected in the middle of another load, since no documented rule says what should happen. The frame counts and bounds of the fade test stay as they are, so the timing it pins is the same for each game.

@@ -3,6 +3,7 @@
 
 #include "RouterFakes.h"
 #include "protocol/FrameClock.h"
+#include "protocol/GameCatalogue.h"
 #include "shell/audio/Audio.h"
 #include "shell/menu/BottomNavEventManager.h"
 #include "shell/menu/MenuServices.h"
@@ -56,6 +57,50 @@
 {
     for (int i = 0; i < frames; ++i)
         FrameClock::instance().step(dt);
+}
+
+// What the router has to do for each game. The values are written out instead of being read from
+// the catalogue, because the router reads it too and a wrong entry would then go unnoticed.
+struct BoardCase
+{
+    const char *page;
+    const char *scene;
+    const char *track; // a name from kSlotNames, or nullptr for a board without music
+    bool asksToQuit; // whether the back key opens the quit-game dialog
+};
+
+const BoardCase kBoards[] = {
+    { "playground_dots_and_boxes", "dots_and_boxes", "dbMusic", true },
+    { "connect_four", "connect_four", nullptr, false },
+    { "playground_tap_fast", "tap_fast", "tfMusic", true },
+    { "playground_mensch", "mensch", nullptr, false },
+    { "playground_battle_brains", "battle_brains", "bbMusic", true },
+    { "playground_quiz_wars", "quiz_wars", "qwMusic", true },
+    { "playground_word_eater", "word_eater", nullptr, false },
+};
+
+// The data of a test that runs once per board; the test fetches the columns it needs.
+void addBoardRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<bool>("asksToQuit");
+    for (const BoardCase &board : kBoards) {
+        const QStringList tracks = board.track ? QStringList { board.track } : QStringList {};
+        QTest::newRow(board.page) << board.page << board.scene << tracks << board.asksToQuit;
+    }
+}
+
+// Brings the page selected last onto the screen, answering the router as the scene host does.
+void finishLoad()
+{
+    auto *shell = SharedResources::instance();
+    step(); // the scene is requested
+    shell->reportSceneProgress(1.0);
+    step(14); // about 0.233 s, past the fade-in of 0.2 s
+    shell->reportSceneActivated();
+    step(9); // 0.15 s, past the fade-out of 0.1 s
 }
 
 } // namespace
@@ -75,6 +120,17 @@
     // leave the slots empty.
     std::optional<test::RouterFakes> fakes;
     OfflineMenuServices menu; // for the bottom bars of the tab tests
+
+    // The names of the players running now, in slot order.
+    QStringList playingNow() const
+    {
+        QStringList names;
+        for (const RecordingPlayer &player : players) {
+            if (player.playing)
+                names << player.name;
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -133,6 +189,33 @@
         QCOMPARE(SharedResources::GetPageForState(state), page);
     }
 
+    // A game added to the catalogue needs a row in kBoards, or the tests per board would miss it.
+    void boardListIsComplete()
+    {
+        QStringList listed;
+        for (const BoardCase &board : kBoards)
+            listed << board.page;
+        QStringList catalogued;
+        for (const GameInfo &game : GameCatalogue::all())
+            catalogued << game.pageString();
+        listed.sort();
+        catalogued.sort();
+        QCOMPARE(listed, catalogued);
+    }
+
+    void stateOnABoard_data() { addBoardRows(); }
+    void stateOnABoard()
+    {
+        QFETCH(QString, page);
+        SharedResources::OnPageSelected(page);
+        // The page that is kept is the current one, not always the menu that stateToPage() starts
+        // from.
+        for (int state : { 0, 5, 42, 603 })
+            QCOMPARE(SharedResources::GetPageForState(state), page);
+        for (int state : { 1, 2, 4 })
+            QCOMPARE(SharedResources::GetPageForState(state), QStringLiteral("matchmaking"));
+    }
+
     // The cue lists are exact, order included: entering a board starts its track before the two
     // result sounds are stopped, and returning to the menu starts the menu music before the
     // board's track stops.
@@ -157,6 +240,15 @@
         QTest::newRow("battle brains")
             << "matchmaking"
             << "playground_battle_brains" << QStringList { "play bbMusic", "stop winner", "stop loser" };
+        QTest::newRow("quiz wars") << "matchmaking"
+                                   << "playground_quiz_wars"
+                                   << QStringList { "play qwMusic", "stop winner", "stop loser" };
+        QTest::newRow("mensch has no music")
+            << "matchmaking"
+            << "playground_mensch" << QStringList { "stop winner", "stop loser" };
+        QTest::newRow("word eater has no music")
+            << "matchmaking"
+            << "playground_word_eater" << QStringList { "stop winner", "stop loser" };
         QTest::newRow("connect four has no music")
             << "matchmaking"
             << "connect_four" << QStringList { "stop winner", "stop loser" };
@@ -171,6 +263,41 @@
         log.clear();
         SharedResources::OnPageSelected(to);
         QCOMPARE(log, cues);
+    }
+
+    // Two matches in a row and back to the menu. Looks at the players that are running instead of
+    // the cues, since the log also holds stops for tracks that were silent.
+    void boardPlaysOnlyItsOwnTrack_data() { addBoardRows(); }
+    void boardPlaysOnlyItsOwnTrack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, tracks);
+        const QStringList menuTrack { "menuMusic" };
+        SharedResources::OnPageSelected("main_menu");
+        QCOMPARE(playingNow(), menuTrack);
+        SharedResources::OnPageSelected("matchmaking");
+        QCOMPARE(playingNow(), QStringList());
+        SharedResources::OnPageSelected(page);
+        QCOMPARE(playingNow(), tracks);
+        SharedResources::OnPageSelected("matchmaking");
+        QCOMPARE(playingNow(), QStringList());
+        // The track was stopped in between and has to start again.
+        SharedResources::OnPageSelected(page);
+        QCOMPARE(playingNow(), tracks);
+        SharedResources::OnPageSelected("main_menu");
+        QCOMPARE(playingNow(), menuTrack);
+    }
+
+    void musicOffKeepsBoardsSilent_data() { addBoardRows(); }
+    void musicOffKeepsBoardsSilent()
+    {
+        QFETCH(QString, page);
+        musicPref = false;
+        const QStringList round { "main_menu", "matchmaking", page, "matchmaking", page, "main_menu" };
+        for (const QString &next : round) {
+            SharedResources::OnPageSelected(next);
+            QCOMPARE(playingNow(), QStringList());
+        }
     }
 
     void menuMusicIsNotRestarted()
@@ -247,20 +374,28 @@
 
     // Follows one load through its stages: request on the next frame, fade-in of 0.2 s, permission
     // to activate, report of activation, then fade-out of 0.1 s.
+    void sceneLoadsBehindTheFade_data() { addBoardRows(); }
     void sceneLoadsBehindTheFade()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, scene);
         auto *shell = SharedResources::instance();
         QSignalSpy loads(shell, &SharedResources::sceneLoadRequested);
+        QSignalSpy activating(shell, &SharedResources::sceneActivating);
         QSignalSpy allowed(shell, &SharedResources::sceneActivationAllowed);
+        QSignalSpy shown(shell, &SharedResources::sceneShown);
         BottomNavEventManager bar;
-
-        SharedResources::OnPageSelected("playground_dots_and_boxes");
+        // A new bar is inactive, so it has to be shown first for its hiding to be seen.
+        bar.SetActive(true);
+
+        SharedResources::OnPageSelected(page);
         QCOMPARE(loads.count(), 0); // loaded by the next frame
         step();
         QCOMPARE(loads.count(), 1);
-        // The second signal argument is the scene name, which here is the page name without its
-        // "playground_" prefix.
-        QCOMPARE(loads.at(0).at(1).toString(), QStringLiteral("dots_and_boxes"));
+        // The second signal argument is the scene name: the page name without its "playground_"
+        // prefix, where the page has one.
+        QCOMPARE(loads.at(0).at(1).toString(), scene);
+        QVERIFY(bar.isActive()); // the old scene is still there, and so is its bar
         QVERIFY(shell->faderVisible());
 
         shell->reportSceneProgress(0.95); // loaded early: activation still waits for the fade-in
@@ -273,7 +408,10 @@
         // earlier is still remembered.
         step(7); // past 0.2 s
         QCOMPARE(allowed.count(), 1);
+        QCOMPARE(activating.count(), 1);
+        QCOMPARE(activating.at(0).at(0).toString(), scene);
         QCOMPARE(bar.isActive(), false); // no bar on a playground
+        QCOMPARE(shown.count(), 0); // allowed, but not yet on screen
 
         // The fade-out waits for this report, so the cover stays up until the new scene is really
         // there.
@@ -283,6 +421,22 @@
         // 7 frames are about 0.117 s, enough to finish the shorter fade-out.
         step(7); // past 0.1 s
         QVERIFY(!shell->faderVisible());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), scene);
+    }
+
+    void barComesBackAfterABoard_data() { addBoardRows(); }
+    void barComesBackAfterABoard()
+    {
+        QFETCH(QString, page);
+        BottomNavEventManager bar;
+        bar.SetActive(true);
+        SharedResources::OnPageSelected(page);
+        finishLoad();
+        QVERIFY(!bar.isActive());
+        SharedResources::OnPageSelected("friends");
+        finishLoad();
+        QVERIFY(bar.isActive());
     }
 
     void activationWaitsForNinetyPercent()
@@ -451,6 +605,12 @@
         QTest::newRow("tap fast asks to quit") << "playground_tap_fast"
                                                << "quitGame"
                                                << "playground_tap_fast";
+        QTest::newRow("battle brains asks to quit") << "playground_battle_brains"
+                                                    << "quitGame"
+                                                    << "playground_battle_brains";
+        QTest::newRow("quiz wars asks to quit") << "playground_quiz_wars"
+                                                << "quitGame"
+                                                << "playground_quiz_wars";
         QTest::newRow("connect four nothing") << "connect_four"
                                               << ""
                                               << "connect_four";
@@ -558,6 +718,44 @@
         QCOMPARE(done, action);
     }
 
+    // The whole order on a board: the shared dialog, then the overlay, then the board's own back
+    // action. Boards without an action still have to close what is open over them.
+    void backKeyOrderOnABoard_data() { addBoardRows(); }
+    void backKeyOrderOnABoard()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, asksToQuit);
+        QStringList done;
+        fakes->disconnect = [&] { done << "disconnect"; };
+        fakes->quitGameDialog = [&] { done << "quitGame"; };
+        fakes->askQuit = [&] { done << "askToQuit"; };
+        fakes->quit = [&] { done << "quit"; };
+        bool dialogOpen = true, overlayOpen = true;
+        // Both close themselves when asked and answer whether they had been open.
+        SharedResources::SetBackHandler(
+            SharedResources::BackSlot::Message, [&] { return std::exchange(dialogOpen, false); });
+        QObject overlay;
+        SharedResources::AddBackOverlay(&overlay, [&] { return std::exchange(overlayOpen, false); });
+        SharedResources::OnPageSelected(page);
+        step();
+
+        SharedResources::instance()->backKeyPressed();
+        step();
+        QVERIFY(!dialogOpen);
+        QVERIFY(overlayOpen); // the dialog used up the key
+        QCOMPARE(done, QStringList());
+
+        SharedResources::instance()->backKeyPressed();
+        step();
+        QVERIFY(!overlayOpen);
+        QCOMPARE(done, QStringList());
+
+        SharedResources::instance()->backKeyPressed();
+        step();
+        QCOMPARE(done, asksToQuit ? QStringList { "quitGame" } : QStringList {});
+        QCOMPARE(SharedResources::CURRENT_PAGE, page);
+    }
+
     void backKeyClosesTheGamePanelFirst()
     {
         bool panelOpen = true;
